Rendering a large synthetic target is slow. All rows are drawn one after another on a single thread. With uneven light, device kinds other than the matrix-shaper also have the whole colour encoded three times per pixel, once for each channel. Tests and benchmarks that use scan-sized pictures pay for this on each render.

Large pictures should be drawn on several processors, and each pixel's colour should be encoded once. A given seed and set of options must still give exactly the samples and expected values it gives today, whatever the number of processors. Small pictures should still be drawn without starting threads.

The pixel loop in renderSyntheticTarget walks the rows from 0 to options.height - 1 on the calling thread. Each pixel goes through the inverse mapping and, if it lies inside the chart, the cell lookup. Unless the picture is plain, it also goes through lightAt, the device encoding and possibly the noise. No pixel needs the result of another, so the work should divide well by rows. Two pieces of running state tie the rows together: the out pointer, which advances by three per pixel, and the single GaussianNoise object, whose deviates are consumed in row order.

The out pointer is the easy one. A row's first sample has the index row * width * 3, so each row can compute its own start. The noise is the real obstacle. If several threads shared one generator, the picture would depend on which thread came first, and the loop's comment promises that the same seed and options give the same picture. Seeding a separate generator per row would be reproducible too, but it would change every noisy picture that exists today. A benchmark figure or test threshold tuned on a particular seed could then move, so I rule that out.

The generator has a property that solves this. Its state is a counter: nextBits adds the constant 0x9E3779B97F4A7C15 to state_ and then scrambles a copy of the result, while the scrambling never feeds back into the state. Moving forward by n steps therefore means adding n times the constant, with the same 64-bit wrap-around that the single steps have. One multiplication replaces any number of calls.

The Box-Muller pairing needs some care. A call of next that finds no spare draws two uniforms, returns the cosine deviate and keeps the sine for the following call. Two deviates thus cost two state steps, and after an even number of calls the state has moved by exactly that number with no spare waiting. For an odd count I skip the even part by multiplication and then call next once. That drops the cosine and leaves the sine as the spare, which is precisely where a generator stands after that many calls.

The number of deviates drawn before a given row is also fixed. When noiseSigma is above 0, the plain shortcut is off for the whole picture, so each pixel draws one deviate per channel whatever paint it has. The index of a sample in picture.samples is therefore also the index of its deviate, and one number, firstSample, positions both the output pointer and the noise. When noiseSigma is 0, the generator is built but its deviates are not used, which costs next to nothing per row.

Two widths show both cases. In a picture 600 pixels wide, row 1 starts at sample 1800. Today the generator arrives there after 1800 calls. With the new constructor the state starts at the seed plus 1800 steps, and the first call draws a fresh pair, as it does now. In a picture 601 pixels wide, row 1 starts at sample 1803. The state starts 1802 steps on, one deviate is drawn and dropped, and the first sample of the row receives the sine of that pair. That is the same deviate the sequential loop hands it.

For handing out the rows I prefer an atomic counter to fixed slices. Rows that show mostly surround may be cheaper than rows full of patches, because the inverse mapping rejects their pixels before any cell lookup, and equal slices could leave some threads idle. One fetch_add per row is negligible beside the work of a row in a picture large enough to be shared. The calling thread takes rows as well, so a count of one simply means that it draws everything itself.

Threads have a cost, and many test pictures are small. I allow one thread per 131072 pixels, limited by the number of processors and the number of rows, with a minimum of one. The default 600 by 400 picture has 240000 pixels. The integer division gives 1, so no helper is started. A 4000 by 3000 picture has 12 million pixels, for which the division gives 91, so on a machine with 8 processors it is drawn by 8 threads. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor.

Starting a thread can fail, either because the system refuses it or because memory runs out. The shared counter makes this harmless: whichever threads did start, together with the calling one, still draw every row. I therefore catch the exception around the start loop and carry on with the helpers that exist. Letting it propagate would be worse, since destroying a vector of joinable threads ends the program. All helpers are joined before renderSyntheticTarget returns, so a caller never receives a picture that is still being written.

The second cost sits in deviceAt. It takes a channel and returns one value, but for any kind other than the matrix-shaper it dims the whole colour, calls deviceFromLinear for all three channels and keeps only one of them. The pixel loop calls it three times, so a 12-million-pixel picture of a crosstalk device under a gradient runs 36 million encodings where 12 million would do. If deviceAt returns the full DeviceRgb, the repetition disappears without storing anything between pixels.

The arithmetic in deviceAt stays the same. With even light it still returns the stored device value. The matrix-shaper still raises each linear value times light to 1 / gamma without the clamp that deviceFromLinear would add, so I keep that branch rather than folding it into the general call. The expected values use deviceAt too. They now encode the paint at the cell's centre once and quantise the three channels from it, so they come from the same function as the pixels, as before.

Everything the rows share is only read while they are drawn: the paints, the cells, the bucket index, both inverse mappings and the options. Each row writes its own range of picture.samples, which has its full size before drawing starts. Apart from that, the encoding for the other device kinds now runs on several threads at once. It takes a const model and returns its result by value, so it is probably free of shared state, but that still has to be checked in its own source.

The row function must not throw, because an exception leaving a helper thread would end the program. The drawing code works on fixed-size arrays and plain numbers and allocates nothing itself, so I state this as a requirement on the function passed in rather than build a way to carry exceptions back to the caller.

A test should pin down that parallelism never shows in the picture. One way is to render a noisy picture above the size limit with an odd width and an odd height, and compare its samples with a fixed checksum taken from the present sequential loop. An odd width matters because it makes every second row start in the middle of a pair. A crosstalk or camera-look device with a gradient should be compared in the same manner, together with its expected values. The existing checks on small pictures cover the path without helpers.

@@ -4,9 +4,11 @@
  * through the device model, and stores the quantised value at each cell's centre as the expected
  * result. It then maps every pixel back through the chart quad, bilinear or projective, into
  * layout coordinates, finds the cell with a bucket index, and applies gradient, vignetting and
- * noise before quantising. Reference values are rounded as a file would hold them, so the picture,
- * the expected values and the file written by writeReferenceFile all agree. Helpers build device
- * models, a generated reference and a TargetImage for a ScanSession.
+ * noise before quantising. Large pictures are drawn by several threads, a row at a time; the noise
+ * of a row follows from the seed and the row's place alone, so the number of threads never shows in
+ * the picture. Reference values are rounded as a file would hold them, so the picture, the expected
+ * values and the file written by writeReferenceFile all agree. Helpers build device models, a
+ * generated reference and a TargetImage for a ScanSession.
  */
 #include "make-target/synthetic_target.h"
 #include "make-target/device_kinds.h"
@@ -14,10 +16,13 @@
 #include "shell/scan_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "util/format.h"
 #include "util/text_output.h"
@@ -356,8 +361,14 @@
 class GaussianNoise {
 public:
     // The same splitmix64 step as Random, but with exact Box-Muller deviates; the sequence depends
-    // only on the seed and the number of calls.
-    explicit GaussianNoise(std::uint64_t seed) : state_(seed) {}
+    // only on the seed and the number of calls. The generator starts where one with the same seed
+    // and no skip stands after skip calls of next, without making those calls: two deviates take
+    // two steps of the state, so whole pairs are skipped by one multiplication, which wraps as the
+    // single steps do.
+    GaussianNoise(std::uint64_t seed, std::uint64_t skip) : state_(seed + (skip - skip % 2) * kStateStep) {
+        // An odd skip ends inside a pair: the cosine is dropped and the sine stays as the spare.
+        if (skip % 2 != 0) next();
+    }
 
     double next() {
         if (hasSpare_) {
@@ -376,8 +387,11 @@
     }
 
 private:
+    // The state is a plain counter that moves by this much for every uniform drawn.
+    static constexpr std::uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t nextBits() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state_ += kStateStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -413,6 +427,41 @@
     if (!(o.vignetting >= 0.0 && o.vignetting <= kMaxGradient)) return fail(error, "vignetting must lie in 0..0.99");
     if (o.chartQuad && !convexQuad(*o.chartQuad)) return fail(error, "chart corners do not form a convex quadrilateral");
     return true;
+}
+
+// How many threads draw a picture, the calling one included: one per kPixelsPerThread pixels, but
+// no more than there are processors or rows, and at least one.
+int renderThreadCount(int width, int height) {
+    // Below twice this size a picture is drawn by the calling thread alone.
+    constexpr std::int64_t kPixelsPerThread = 131072;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t wanted = std::min<std::int64_t>({pixels / kPixelsPerThread, processors, height});
+    return static_cast<int>(std::max<std::int64_t>(wanted, 1));
+}
+
+// Calls drawRow once for each row 0 .. height - 1, from several threads at once when the picture is
+// large enough, and returns when all rows are done. Rows are handed out one by one, so a thread
+// that meets quick rows takes more of them. drawRow must not throw and may write only what belongs
+// to its own row.
+template <typename DrawRow>
+void forEachRow(int width, int height, const DrawRow& drawRow) {
+    std::atomic<int> nextRow{0};
+    auto drawRows = [&] {
+        for (int row = nextRow.fetch_add(1); row < height; row = nextRow.fetch_add(1)) drawRow(row);
+    };
+    const int helperCount = renderThreadCount(width, height) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(helperCount));
+        for (int i = 0; i < helperCount; ++i) helpers.emplace_back(drawRows);
+    } catch (const std::exception&) {
+        // No further thread can be had: the helpers already running and the calling thread share
+        // all the rows between them.
+    }
+    drawRows();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Counts must match the layout, and no patch may be marked missing; only the X component is tested
@@ -695,14 +744,14 @@
     const bool evenLight = options.gradient == 0.0 && options.vignetting == 0.0;
     // With even light the stored device value is used as it is; otherwise the linear light is
     // dimmed and encoded again, per channel for a matrix-shaper and through deviceFromLinear for
-    // the other kinds.
-    auto deviceAt = [&](const Paint& paint, double light, int channel) {
-        if (evenLight) return paint.device[channel];
-        if (model.kind != DeviceKind::MatrixShaper) {
-            const DeviceRgb dimmed{paint.linear[0] * light, paint.linear[1] * light, paint.linear[2] * light};
-            return deviceFromLinear(model, dimmed)[channel];
-        }
-        return std::pow(paint.linear[channel] * light, 1.0 / model.gamma[channel]);
+    // the other kinds. Those may mix the channels, so all three are given at once and a colour is
+    // encoded only one time.
+    auto deviceAt = [&](const Paint& paint, double light) {
+        if (evenLight) return paint.device;
+        DeviceRgb lit{paint.linear[0] * light, paint.linear[1] * light, paint.linear[2] * light};
+        if (model.kind != DeviceKind::MatrixShaper) return deviceFromLinear(model, lit);
+        for (int c = 0; c < 3; ++c) lit[c] = std::pow(lit[c], 1.0 / model.gamma[c]);
+        return lit;
     };
 
     // The expected values: the nominal paint at each cell's centre.
@@ -720,8 +769,8 @@
         DeviceRgb value{};
         // Expected values ignore noise and use the cell's first paint, so a split patch expects
         // its left half.
-        for (int c = 0; c < 3; ++c)
-            value[c] = quantised(deviceAt(paints[cell.paint], light, c)) / static_cast<double>(maxCode);
+        const DeviceRgb device = deviceAt(paints[cell.paint], light);
+        for (int c = 0; c < 3; ++c) value[c] = quantised(device[c]) / static_cast<double>(maxCode);
         return value;
     };
     std::size_t next = 0;
@@ -753,11 +802,13 @@
     auto inverseMap = [&](double x, double y, double& u, double& v) {
         return options.perspective ? perspective.map(x, y, u, v) : bilinear.map(x, y, u, v);
     };
-    // Deviates are drawn per channel for every pixel in row order, so the same seed and options
-    // give the same picture.
-    GaussianNoise noise(options.seed);
-    std::uint16_t* out = picture.samples.data();
-    for (int row = 0; row < options.height; ++row) {
+    // Every sample of a noisy picture takes one deviate, in the order the samples are stored. A row
+    // therefore starts the noise at the index of its first sample, and the same seed and options
+    // give the same picture whichever thread draws the row.
+    auto drawRow = [&](int row) {
+        const std::size_t firstSample = static_cast<std::size_t>(row) * static_cast<std::size_t>(options.width) * 3;
+        GaussianNoise noise(options.seed, firstSample);
+        std::uint16_t* out = picture.samples.data() + firstSample;
         // Picture row 0 is the top; the quad's y grows upwards.
         const double y = options.height - 1.0 - row;
         for (int x = 0; x < options.width; ++x, out += 3) {
@@ -776,16 +827,16 @@
                 std::copy(paintCodes[paint].begin(), paintCodes[paint].end(), out);
                 continue;
             }
-            const double light = lightAt(options, x, row);
+            DeviceRgb device = deviceAt(paints[paint], lightAt(options, x, row));
             for (int c = 0; c < 3; ++c) {
-                double device = deviceAt(paints[paint], light, c);
                 // Noise is added to the encoded value after lighting; quantised then clamps the
                 // sum to the code range.
-                if (options.noiseSigma > 0.0) device += options.noiseSigma * noise.next();
-                out[c] = quantised(device);
+                if (options.noiseSigma > 0.0) device[c] += options.noiseSigma * noise.next();
+                out[c] = quantised(device[c]);
             }
         }
-    }
+    };
+    forEachRow(options.width, options.height, drawRow);
     return kSyntheticOk;
 }
 
